The asset look-up tests leave parts of the contract unchecked. The fall-back cases compare the served key for each path, but not the bytes that go with it. No test has an exact file, its ".html" sibling and its folder index competing for one path. Only the last file of a test table can be given a broken stream, so a damaged file earlier in the fall-back order can't be tried. Direct look-ups of intact files aren't tested either. Please cover these cases, so that a wrong order or mismatched content makes a test fail.

The loop in FallBackOrderAndExactKeys resolves each path and compares a->key with c.key, and it does nothing with a->bytes. Just below it, one separate line checks that "/a%20b.txt" yields "space". For the remaining paths, a result with the right key and another file's content would pass. Such a mix-up is plausible here, because the files are packed end to end in one blob and an entry finds its content by offset and size.

The second gap is the fall-back order itself. The declared contract of resolve_asset is the file, else the same name with ".html", else its "index.html", else the page itself. The present cases show "/docs" reaching "/docs.html" and "/guide" reaching "/guide/index.html", but those are two different names. No path there has both kinds of candidate, so swapping the second and third steps would go unnoticed.

The third gap comes from the Table helper. Its corrupt_last flag halves the packed stream only when i + 1 equals files.size(). That suits "/z.css", which sorts after "/index.html". It can't express a broken "/docs.html" with "/docs/index.html" behind it, because tables are sorted by path and "/index.html" comes after both. Passing true for such a table would damage the root page instead, which is the one file that should stay intact.

I therefore want the helper to take the path of the file to break. The parameter becomes a const char* called broken, nullptr by default, and the constructor halves the stream of the entry whose key equals it. The existing broken-stream test then says "/z.css" where it said true, which also reads better at the call. The damaged stream is still the last one in that test's blob, so that situation remains covered.

I considered a std::set of broken paths, because it would allow several damaged files at once. It has an awkward side effect, though. A braced table with exactly two files and no second argument could also be read as a Table built from two braced arguments, since a pair of string literals converts to a vector through its iterator constructor and to a set of strings as well. A const char* can't be initialised from a two-element list, so it avoids that ambiguity, and one damaged file at a time is enough.

The helper also needs to remember what went into it. At present it copies the paths into keys and lets the plain contents go once the constructor ends. If Table owns the whole list as files, keys has no purpose left, because the entries can point at the path strings inside files. The lifetime rule stays the same in substance: the list is complete before the first c_str() is taken, nothing grows it afterwards, and the Table must outlive its view. The comments have to say that about files now.

With files kept, a small plain() member returns the bytes that were packed under a key. The loop can then compare a->bytes with t.plain(c.key), and I don't have to repeat the content in a third column of the cases. A key that isn't in the table is a mistake in the test, so plain() reports it through ADD_FAILURE instead of quietly returning an empty string.

Take "/docs" as an example. The present loop accepts any result whose key is "/docs.html", even if its bytes were "js" from the neighbouring script. With the extra comparison, the bytes must be "docs", which is what the table packs under that key. The same holds for a path that falls through to the root page, such as "/settings", which must now bring the root page's content along with its key.

A few more paths belong in the same list. "/docs.html" asked for by its full name must serve itself, and "/guide/index" must find "/guide/index.html" through the ".html" step. "/DOCS", "/docs/missing" and "/assets" must all end at "/index.html": the first because case matters, the second because a file isn't a folder, and the third because that folder has no index of its own. Each of these follows from the declared order and the rules that the list already pins down.

For the order, I use a list with "/docs", "/docs.html", "/docs/index.html" and "/index.html". This is both the order in which a request for "/docs" should try them and their byte-wise sorted order, since '.' sorts before '/'. Each round expects the first file in the list, then drops it and goes on with the rest. In the first round the answer is "/docs" with "plain", and in the second it is "/docs.html" with "sibling".

Each round also builds the same table with its first file broken and expects the second one. So a damaged "/docs.html" must give way to "/docs/index.html" with "folder", not jump straight to the root page. This also shows that the file packed right after a shortened stream still decodes, because its offset is taken from the blob's real size. The loop stops when only the root page is left. I don't want to state what a broken root page does, as the contract leaves some room there.

The broken-stream test itself gets sharper as well. It compares only the key of what is served for "/z.css" today. I also want the bytes and the content type, because a style sheet's type attached to the page would be a real fault. I give the root page the content "<!doctype html>page" there, the same content for which the fall-back test already expects "text/html". That way the expected type rests on behaviour that is pinned already.

Direct look-up through asset_bytes needs a test of its own, because the present broken-stream test only asks it for a stream that can't decode. I want every file of a table to come back unchanged, including a 200000-byte one that contains all byte values. That catches a decoder that stops at a NUL or at a fixed buffer size. The comparison for that test is a plain EXPECT_TRUE on equality, since a failing EXPECT_EQ could print the whole content.

The same test should show what asset_bytes doesn't do. The contract calls the key exact and byte-wise, so "/docs", "/DOCS.html", "/docs.html/" and "/docs%2Ehtml" must find nothing even though "/docs.html" exists. "/index.htm" guards against prefix matches, and "/" against the root fall-back leaking into this function. Everything here stays within the tests. The constructor now uses std::move, so <utility> is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_table.hpp"
@@ -27,30 +28,40 @@
   return out;
 }
 
-// Owns the blob, entries and keys that the view from table() points into, so it must outlive that
+// Path and plain bytes of each file, sorted by path.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Owns the blob, entries and paths that the view from table() points into, so it must outlive that
 // view.
 struct Table {
+  Files files;
   std::string blob;
   std::vector<AssetEntry> entries;
-  std::vector<std::string> keys;
-  Table(std::vector<std::pair<std::string, std::string>> files, bool corrupt_last = false) {
-    // All keys are stored before any entry takes a c_str(), because a growing vector could move
-    // the strings and leave earlier pointers dangling.
-    for (auto& [k, v] : files) keys.push_back(k);
-    for (size_t i = 0; i < files.size(); ++i) {
-      std::string packed = brotli(files[i].second);
+  // `broken` is the path of the one file whose stream is cut short, if any.
+  Table(Files contents, const char* broken = nullptr) : files(std::move(contents)) {
+    // The entries point at the paths in files, which must not change from here on.
+    for (const auto& [key, bytes] : files) {
+      std::string packed = brotli(bytes);
       // Half a stream can't be decompressed, yet its entry still gives the shortened size and
       // stays within the blob.
-      if (corrupt_last && i + 1 == files.size()) packed.resize(packed.size() / 2);
+      if (broken && key == broken) packed.resize(packed.size() / 2);
       // The offset is the blob's size before this file is appended: 0 for the first, the first
       // one's packed size for the second.
-      entries.push_back({keys[i].c_str(), blob.size(), packed.size()});
+      entries.push_back({key.c_str(), blob.size(), packed.size()});
       blob += packed;
     }
   }
   AssetTable table() const {
     return AssetTable{entries.data(), entries.size(), reinterpret_cast<const unsigned char*>(blob.data()), blob.size(),
                       nullptr, 0};
+  }
+  // The bytes that were packed under `key`.
+  std::string plain(const std::string& key) const {
+    for (const auto& [k, v] : files) {
+      if (k == key) return v;
+    }
+    ADD_FAILURE() << "not in the table: " << key;
+    return {};
   }
 };
 
@@ -60,6 +71,23 @@
   std::string s = brotli(std::string(100000, 'x'));
   // In Brotli's format a window of 22 bits is written as the low four bits 1011, which is 0x0b.
   EXPECT_EQ(static_cast<unsigned char>(s[0]) & 0x0f, 0x0b);
+}
+
+TEST(Assets, BytesOfExactKeys) {
+  // Long, and holds every byte value, NUL included.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i % 251 + i / 251));
+  Table t({{"/app.js", "js"}, {"/big.bin", big}, {"/docs.html", "docs"}, {"/index.html", "page"}});
+  auto tab = t.table();
+  for (const auto& [key, bytes] : t.files) {
+    auto found = asset_bytes(tab, key);
+    ASSERT_TRUE(found) << key;
+    // Not EXPECT_EQ, which would print the long file when it fails.
+    EXPECT_TRUE(*found == bytes) << key;
+  }
+  // Nothing is decoded, folded or tried under another name here; that is resolve_asset's job.
+  for (const char* key : {"/", "/docs", "/DOCS.html", "/docs.html/", "/docs%2Ehtml", "/index.htm"})
+    EXPECT_FALSE(asset_bytes(tab, key)) << key;
 }
 
 TEST(Assets, FallBackOrderAndExactKeys) {
@@ -84,6 +112,11 @@
       {"/ASSETS/app-1.js", "/index.html"},
       {"/a%20b.txt", "/a b.txt"},
       {"/docs", "/docs.html"},
+      {"/docs.html", "/docs.html"},
+      {"/DOCS", "/index.html"},
+      {"/docs/missing", "/index.html"},
+      {"/assets", "/index.html"},
+      {"/guide/index", "/guide/index.html"},
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
       {"/%ff", "/index.html"},
@@ -93,6 +126,7 @@
     auto a = resolve_asset(tab, c.path);
     ASSERT_TRUE(a) << c.path;
     EXPECT_EQ(a->key, c.key) << c.path;
+    EXPECT_EQ(a->bytes, t.plain(c.key)) << c.path;
   }
   EXPECT_EQ(resolve_asset(tab, "/a%20b.txt")->bytes, "space");
   EXPECT_EQ(resolve_asset(tab, "/x")->mime, "text/html");
@@ -100,13 +134,37 @@
 }
 
 TEST(Assets, BrokenStreamCountsAsMissing) {
-  Table t({{"/index.html", "page"}, {"/z.css", std::string(5000, 'c')}}, true);
+  Table t({{"/index.html", "<!doctype html>page"}, {"/z.css", std::string(5000, 'c')}}, "/z.css");
   auto tab = t.table();
   EXPECT_FALSE(asset_bytes(tab, "/z.css"));
-  EXPECT_EQ(resolve_asset(tab, "/z.css")->key, "/index.html");
+  // The bytes and the content type are those of the page, not of the file asked for.
+  auto a = resolve_asset(tab, "/z.css");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->key, "/index.html");
+  EXPECT_EQ(a->bytes, "<!doctype html>page");
+  EXPECT_EQ(a->mime, "text/html");
   // Without a root page there is nothing to fall back on, so the result is empty.
-  Table none(std::vector<std::pair<std::string, std::string>>{{"/other.js", "x"}});
+  Table none(Files{{"/other.js", "x"}});
   EXPECT_FALSE(resolve_asset(none.table(), "/"));
+}
+
+TEST(Assets, FirstCandidateThatDecodesWins) {
+  // In the order in which /docs should try them, which is also their sorted order.
+  Files files = {{"/docs", "plain"}, {"/docs.html", "sibling"}, {"/docs/index.html", "folder"}, {"/index.html", "page"}};
+  // Each round drops the file that won the round before.
+  for (; files.size() > 1; files.erase(files.begin())) {
+    Table whole(files);
+    auto a = resolve_asset(whole.table(), "/docs");
+    ASSERT_TRUE(a) << files[0].first;
+    EXPECT_EQ(a->key, files[0].first);
+    EXPECT_EQ(a->bytes, files[0].second);
+    // When the winner is broken, the next one takes its place.
+    Table cut(files, files[0].first.c_str());
+    a = resolve_asset(cut.table(), "/docs");
+    ASSERT_TRUE(a) << files[1].first;
+    EXPECT_EQ(a->key, files[1].first);
+    EXPECT_EQ(a->bytes, files[1].second);
+  }
 }
 
 TEST(Assets, ContentTypes) {
